A snapshot named "Aux" or "COM1" exports under a file name that Windows reserves for a device, so the export can fail there. Give such slots a usable file name on every platform, starting with an underscore, and leave the slot's stored name alone.

snapshotFileStem trims the slot's name, passes it through createLegalFileName and returns the result, or "snapshot" when nothing remains. According to the comment there, that call removes characters that file names may not contain. It does nothing about whole names that Windows reserves, such as AUX, CON or COM1. Those stay reserved with an extension and in any letter case. "Aux" is a natural name for a snapshot in an audio plug-in, and the present code gives the stem "Aux", hence "Aux.weksnapshot". On Windows that probably fails to open as an ordinary file, and exportAllSnapshots would then count it as a failure.

I put the check on the stem and not on the raw name, because removing a character can create a reserved name: "Aux?" becomes "Aux". The check looks only at the part before the first dot, without trailing spaces, since "aux.left" is reserved as well. This is also why I put the underscore in front: "aux.left_" would still begin with the reserved part, while "_aux.left" does not. Falling back to "snapshot" would be simpler, but it would lose the name the user chose. The rule applies on every platform, because an exported file may well be copied to a Windows machine later.

Bare "COM" and "LPT" need care. They are not reserved themselves, but exportAllSnapshots numbers duplicates as "stem2", so a second slot named "COM" would become "COM2". I therefore treat the bare forms as reserved too, and accept an underscore that a single export would not need. The slot's own name is untouched, and since the file format carries that name, an import still brings back "Aux".

With the new lines "Aux" gives "_Aux" and "com1" gives "_com1", where today both come back unchanged. A test should pin those two, "aux.left" and bare "COM". It should also check that "Aux 1", "Console" and "COM10" keep their stems, and that an empty name still gives "snapshot".

@@ -8,6 +8,22 @@
 
 namespace wek::spec::snapshot_files
 {
+namespace
+{
+// Windows reserves these names for devices, in any case and with any extension, so a file such as
+// "Aux.weksnapshot" may fail to open there. Plain "COM" and "LPT" count too, since the number of a
+// free name would turn them into "COM2" or "LPT2".
+bool isDeviceName (const juce::String& stem)
+{
+    const auto base = stem.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    if (juce::StringArray { "CON", "PRN", "AUX", "NUL" }.contains (base, true))
+        return true;
+    const auto isPort = base.startsWithIgnoreCase ("COM") || base.startsWithIgnoreCase ("LPT");
+    const auto last = base.getLastCharacter();
+    return isPort && (base.length() == 3 || (base.length() == 4 && last >= '1' && last <= '9'));
+}
+} // namespace
+
 std::int64_t maximumFileSize() noexcept
 {
     // 8 bytes for magic and version, 1025 for the longest name with its zero byte, plus the record
@@ -117,7 +133,10 @@
     const auto name = slot < store.snapshots.size() ? store.snapshots[(size_t) slot].name : juce::String();
     // Characters not allowed in file names are removed from the trimmed name.
     const auto stem = juce::File::createLegalFileName (name.trim());
-    return stem.isEmpty() ? juce::String ("snapshot") : stem;
+    if (stem.isEmpty())
+        return "snapshot";
+    // In front, because "aux.left_" would still be reserved.
+    return isDeviceName (stem) ? "_" + stem : stem;
 }
 
 int exportAllSnapshots (const SnapshotStore& store, const juce::File& folder)
